A font shorthand that uses calc() is misread. For `font: calc(10px + 4px)/1.5 Arial` the size comes out as 10px, and a division inside the calc() is taken for the slash before the line height. A calc() line height also loses its unit, as if it were a multiplier. The shorthand should accept calc() for both values, so that such text gets the declared size and spacing.

`IsLength` accepts `ctNumber`, `ctPercentage` and `ctDimension`, but not the `ctFunction` token that opens a calc() expression. `FontSize` probably uses it to find the first length in the shorthand, so for a calc() size the search passes over the function name and stops at the first operand inside the parentheses. `AfterSlash` has a related problem: it returns the position after the first `ctSlash` anywhere in the token list, and a division inside calc() is probably tokenized as the same `ctSlash`. Both results feed the layout, which asks the style for `FontSize` when it builds text and for `LineHeight` when it builds the flow.

Take `font: calc(10px + 4px)/1.5 Arial` first. With the present `IsLength` the first match is the token 10px, so the size is 10px. With calc() accepted, the match is the function token, and `Decode` reads the whole expression, which gives 14px. Now take `font: calc(24px / 2)/1.5 Arial`. The inner slash is at index 3, so `AfterSlash` returns 4, and `DeclaredLineHeight` decodes the token 2 as a multiplier of 2, while the size is read as 24px. Afterwards the calc() counts as one item that ends at index 6, the real slash is found there, and `AfterSlash` returns 7. The size is then 12px and the multiplier is 1.5.

`TMeasure::Decode` already takes a calc() token and keeps the expression until it is resolved, so I only have to point it at the right token and need no arithmetic here. For the slash I could count parentheses by hand, but `CSSItemEnd` already treats a function with its nested arguments as one item. Stepping from item to item therefore skips every slash inside parentheses. This holds for any function, not just calc(), which is right, because a slash in an argument list never separates the size from the line height. I limit the new length test to calc(), because that is the only function `Decode` is documented to read.

The line height behind the slash needs its own correction. In `12px/calc(1em + 6px)` the token is neither a percentage nor a dimension, so `FMUnit` is set to `muNone`, which marks a multiplier, although the expression is a length. A calc() now keeps whatever `Decode` gives it, probably just as the line-height property does. Bare numbers still have their unit cleared, and the 1.2 floor for multipliers is unchanged.

A slash that ends the list still yields the list size, and so does a list without a slash, so the bound check in `DeclaredLineHeight` still holds. Tests should pin down the size and line height of both examples above, a nested calc() with a division, and a calc() line height such as `12px/calc(1em + 6px)`. A plain `12px/1.5` belongs beside them, to show that it still gives a multiplier of 1.5.

@@ -17,19 +17,30 @@
 // unitless multipliers, so a change here moves both.
 constexpr float kNormalLineHeight = 1.2f;
 
+// The function token that opens a calc() expression; TMeasure::Decode reads the whole expression
+// from there.
+bool IsCalc(const TCSSToken& t)
+{
+  return t.CType == ctFunction && qvx::SameTextAscii(t.Name, u"calc");
+}
+
+// The token starts a length. A calc() comes before its own operands, so a search from the front
+// meets the expression and not the first number in it.
 bool IsLength(const TCSSToken& t)
 {
-  return t.CType == ctNumber || t.CType == ctPercentage || t.CType == ctDimension;
-}
-
-// The index of the token after the first "/" of a font shorthand; the size
-// when there is none.
+  return t.CType == ctNumber || t.CType == ctPercentage || t.CType == ctDimension || IsCalc(t);
+}
+
+// The index of the token after the first "/" of a font shorthand that stands
+// outside any function; the size when there is none.
 std::size_t AfterSlash(const TCSSTokens& tokens)
 {
+  // Goes item by item, because a slash within calc() is a division and separates nothing.
   // With the slash at index 1 the answer is 2. A slash that ends the list gives the size as well,
   // so callers need a single bound check.
-  const auto slash = std::ranges::find_if(tokens, [](const TCSSToken& t) { return t.CType == ctSlash; });
-  return slash == tokens.end() ? tokens.size() : static_cast<std::size_t>(slash - tokens.begin()) + 1;
+  for (std::size_t i = 0; i < tokens.size(); i = CSSItemEnd(tokens, i))
+    if (tokens[i].CType == ctSlash) return i + 1;
+  return tokens.size();
 }
 
 // A number property's own value; "inherit" is no number and answers the default.
@@ -67,8 +78,9 @@
     const TCSSToken& t = tokens[after];
     const bool inherit = qvx::SameTextAscii(t.Name, u"inherit");
     // A bare number such as the 1.5 in 12px/1.5 is a multiplier, so its unit is cleared;
-    // percentages and dimensions keep what Decode gave them.
-    if (t.CType != ctPercentage && t.CType != ctDimension && !inherit) m.FMUnit = muNone;
+    // percentages, dimensions and calc() keep what Decode gave them.
+    const bool keepsUnit = t.CType == ctPercentage || t.CType == ctDimension || IsCalc(t) || inherit;
+    if (!keepsUnit) m.FMUnit = muNone;
     if (inherit && atRoot) m.Flags.Include(mfInitial);
   }
   // The base is the asking style's font size even when the declaration sits on an ancestor, so an
